When a function value is wrong in the engine's function tests, the failure says too little. The value table stops at the first program that does not run to its end, so later programs go unchecked. Wrong values are printed without enough digits to show a last-bit error, and the powers-of-ten sweep prints no value. The split checks ignore how their programs end. Wanted: every program in the value table is tried, wrong X values appear in full precision beside the expected ones, groups of functions can be run by name, and split programs must finish normally. No existing check may be lost.

The function tests compare 80-bit extended values with tolerances down to 1e-19, so a typical failure here is an error in the last bit or two. What matters when such a test fails is whether the message lets me see that error, and whether the other programs were still tried. On both points the present helpers fall short.

In `expectNear`, the return code is checked with `ASSERT_EQ`. In a void function this returns from the function at the first mismatch. If one program comes back with 900 instead of 99, none of the programs after it in the table run. The whole table sits in the single test `Values`, so one broken command hides the state of roots, trigonometry, powers, rounding and hyperbolic functions alike.

The printed value is the second problem. `r.X()` is streamed into the message with no precision requested. The test library probably formats floating-point values with 17 significant digits, which is right for a `double`. A long double with a 64-bit mantissa needs 21. The message is therefore weakest exactly where the tolerances are tightest.

Take `1as`, which expects `kPi / 2` within a relative 1e-19. The allowed difference is about 1.57e-19, and one unit in the last place at this size is about 1.08e-19. A result two units too high is off by about 2.17e-19 and correctly fails. At 17 digits, however, both the expected value and the result read 1.5707963267948966. With 21 digits they read 1.57079632679489661926 and 1.57079632679489661947, so the error can be seen and its size judged.

I want one place that knows how to run a program and describe what went wrong. A function that returns `::testing::AssertionResult` suits this well, because it carries its own message and works both inside `EXPECT_TRUE` and inside a counting loop. `runs` executes the program and explains any code other than 99. `givesX` calls `runs` first and then compares X.

The error cells need some care. `newRunCells` resets `EngErr[3]` and `EngErr[4]` but not the error number or its position, so an engine that is used for several programs may still hold the numbers of an earlier failure. `runs` therefore adds the error and its offset only when the returned code is 900. For any other unexpected code it prints the code alone, which is less but not misleading.

The comparison itself must keep its meaning. A tolerance of 0 still demands equality, and any other tolerance is still relative to the magnitude of the expected value, with `<=` as the bound. A NaN result satisfies neither condition, so it fails as it does today. I compute the difference once and print it next to the permitted amount, which saves the reader from subtracting two 21-digit numbers by hand.

With that in place, `expectNear` becomes a loop with one `EXPECT_TRUE` per program. Suppose `2r` returned 900. Today the run of the table ends there. Afterwards the failure names `2r`, its code and its error, and `2~|` is tried next on its own fresh `Kep`. Since each case already has its own engine, continuing after a failure cannot contaminate the cases that follow.

I also break the `Values` table into tests named after groups of functions: roots, squares and logarithms; circular functions; factorials and powers; fractions, integers and rounding; hyperbolic functions. The alternative is a parameterised test with one instance per program, but program texts such as `2~|` are not valid test names and would need an invented naming scheme. A handful of named groups gives a useful filter and a readable summary, while the case rows keep their order and their tolerances. The one visible cost is that a filter on the name `Values` no longer matches.

The two long sweeps should report in the same way. The logarithm sweep already checks for 99 and prints X, but at the default precision, and it prints the error number even when the program ended normally. The powers-of-ten sweep prints only the program, without either value. Both can use `givesX` and keep their limit of four reported failures along with the total in `bad`. For powers of ten this also requires code 99. The logarithm sweep already demands that code after the same power forms over the same range of `k`, so the new requirement agrees with what is established there.

The square-root check with the memory exponent has a different criterion, one unit in the last place through `kept::ulps`. I leave that criterion alone, because it is not the same as a relative tolerance. Only its message changes, so that it shows the result and `root` with all their digits.

The split test has a gap of its own. It discards every return value of `exec`, so a program could store the expected integers, then fail, and still pass most of these checks. It also repeats `IntReg[2]`, `IntReg[3]` and `IntReg[4]` through many lines, and a failure there does not name the program. A local lambda can take the program with its three expected parts, require a normal end, and attach the program text through `SCOPED_TRACE`.

Not every split case checks all three parts today. `123456.7>` checks only the exponent 5, and `0.001>>` leaves the second part unchecked. I do not want to guess those values, so the parameters are `std::optional<int32_t>` and `std::nullopt` marks a part that is not compared. The programs also stay on one shared `Kep`, in the same order. A new run does not clear these three cells, so leftovers such as 358979324 from `p>>` can expose a later command that fails to store a zero. A fresh engine per case would start from zero and lose that.

What the tests should pin down is therefore what they pin down now, plus the normal end of the split programs and of the plain powers of ten. The extra checks after `12345.6789>>` and `3.7>` on `IntReg[0]`, X and Y remain, as does the recall of 77 through `>B`. The new helpers need only standard headers for formatting, limits and optional values, and they live in the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using kept::Kep;
@@ -19,12 +23,44 @@
     long double tol;   // relative; 0 means exact
 };
 
+// An extended value with all the digits that tell it from its neighbours.
+std::string digits(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return out.str();
+}
+
+// Runs the program on `r`; a failure unless it reaches its end (99).
+::testing::AssertionResult runs(Kep& r, const std::string& program) {
+    const int32_t code = r.exec(program);
+    if (code == 99) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << program << " returns " << code;
+    // The error cells outlive a run: they belong to this one only after 900.
+    if (code == 900) failed << ", error " << r.err() << " at offset " << r.errPos();
+    return failed;
+}
+
+// Runs the program on `r` and compares X with `want`, within the relative
+// tolerance `tol`; 0 means exact.
+::testing::AssertionResult givesX(Kep& r, const std::string& program, long double want,
+                                  long double tol = 0) {
+    const ::testing::AssertionResult ran = runs(r, program);
+    if (!ran) return ran;
+    const long double x = r.X();
+    const long double off = std::fabs(x - want);
+    const long double allowed = tol * std::fabs(want);
+    if (tol == 0 ? x == want : off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " gives " << digits(x) << ", expected " << digits(want)
+           << ", off by " << off << ", allowed " << allowed;
+}
+
+// Every case runs on its own engine, also after another one has failed.
 void expectNear(std::initializer_list<Near> cases) {
     for (const Near& c : cases) {
         Kep r;
-        ASSERT_EQ(r.exec(c.program), 99) << c.program << " error " << r.err();
-        if (c.tol == 0) EXPECT_EQ(r.X(), c.x) << c.program;
-        else EXPECT_LE(std::fabs(r.X() - c.x), c.tol * std::fabs(c.x)) << c.program << " gives " << r.X();
+        EXPECT_TRUE(givesX(r, c.program, c.x, c.tol));
     }
 }
 
@@ -43,7 +79,7 @@
 
 } // namespace
 
-TEST(EngineFunctions, Values) {
+TEST(EngineFunctions, RootsSquaresAndLogarithms) {
     expectNear({
         {"2r", std::sqrt(2.0L), 0},
         {"2~|", 2, 0},
@@ -53,6 +89,11 @@
         {"8lb", 3, 0},
         {"1le", 0, 0},
         {"5l7", std::log10(5.0L), 2e-19L},   // any other letter: common logarithm, consumed
+    });
+}
+
+TEST(EngineFunctions, CircularFunctions) {
+    expectNear({
         {"30sd", 0.5L, 1e-18L},
         {"60cd", 0.5L, 1e-18L},
         {"45td", 1, 1e-18L},
@@ -65,6 +106,11 @@
         {"-0.5ac", 2 * kPi / 3, 1e-18L},
         {"-0.5acd", 120, 1e-18L},
         {"-1ac", kPi, 1e-19L},
+    });
+}
+
+TEST(EngineFunctions, FactorialsAndPowers) {
+    expectNear({
         {"3.9!", 3.9L * 2.9L * 1.9L * 0.9L, 1e-18L},
         {"0!", 1, 0},
         {"0.3!", 0.3L, 0},
@@ -82,6 +128,11 @@
         {"0^0", 0, 0},
         {"0^-3", 0, 0},
         {"2^0.5", 1.5L, 0},   // only the integer is the exponent
+    });
+}
+
+TEST(EngineFunctions, FractionsIntegersAndRounding) {
+    expectNear({
         {"3.14159F", 0.14159L, 1e-17L},
         {"2/3=Fq", 0.666666667L, 1e-18L},
         {"1/3=Ff", 0.333333333333333L, 1e-18L},
@@ -98,6 +149,11 @@
         {"5Q0", 5, 0},
         {"123456789Q:", 123000000, 0},   // ":" is three digits
         {"2/3=QI", 0.666666666666666667L, 1e-19L},
+    });
+}
+
+TEST(EngineFunctions, HyperbolicFunctions) {
+    expectNear({
         {"1hs", std::sinh(1.0L), 1e-19L},
         {"1hc", std::cosh(1.0L), 1e-19L},
         {"1ht", std::tanh(1.0L), 1e-19L},
@@ -116,9 +172,8 @@
     Kep r;
     int bad = 0;
     auto expect = [&](const std::string& program, long double want) {
-        if (r.exec(program) != 99 || r.X() != want) {
-            if (++bad < 5) ADD_FAILURE() << program << " gives " << r.X() << " error " << r.err();
-        }
+        const ::testing::AssertionResult got = givesX(r, program, want);
+        if (!got && ++bad < 5) ADD_FAILURE() << got.message();
     };
     for (int k = -4931; k <= 4932; ++k) {
         const std::string ten = std::to_string(std::abs(k)) + (k < 0 ? "~A" : "A");
@@ -141,7 +196,7 @@
     Kep r;
     EXPECT_EQ(r.exec("0.5n1 0.5^N1"), 99);
     const long double root = std::sqrt(0.5L);
-    EXPECT_LE(kept::ulps(r.X(), root), 1) << r.X();
+    EXPECT_LE(kept::ulps(r.X(), root), 1) << digits(r.X()) << ", expected " << digits(root);
     EXPECT_NEAR(r.TmpReg[0], 0.707106781186548, 1e-15);
     r.setXmem(5, 3);
     EXPECT_EQ(r.exec("2^X5"), 99);
@@ -185,40 +240,41 @@
 }
 
 TEST(EngineFunctions, Split) {
-    Kep r;
-    r.exec("12345.6789>>");
-    EXPECT_EQ(r.IntReg[2], 123456789);
-    EXPECT_EQ(r.IntReg[3], 0);
-    EXPECT_EQ(r.IntReg[4], 4);
+    // One engine for all programs: a new run leaves IntReg[2] to IntReg[4] as
+    // they are, so a part that is not stored can show as an earlier one.
+    Kep r;
+    using Part = std::optional<int32_t>;   // empty: not compared
+    constexpr auto any = std::nullopt;
+    auto expectSplit = [&r](const char* program, Part first, Part second, Part exponent) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(runs(r, program));
+        if (first) {
+            EXPECT_EQ(r.IntReg[2], *first);
+        }
+        if (second) {
+            EXPECT_EQ(r.IntReg[3], *second);
+        }
+        if (exponent) {
+            EXPECT_EQ(r.IntReg[4], *exponent);
+        }
+    };
+    expectSplit("12345.6789>>", 123456789, 0, 4);
     EXPECT_EQ(r.IntReg[0], 123456789);
     EXPECT_EQ(r.X(), 4);
     EXPECT_EQ(r.Y(), 12345.6789L);
-    r.exec("3.7>");
+    expectSplit("3.7>", 4, 0, 0);
     EXPECT_EQ(r.IntReg[0], 4);
-    EXPECT_EQ(r.IntReg[2], 4);
-    EXPECT_EQ(r.IntReg[3], 0);
-    EXPECT_EQ(r.IntReg[4], 0);
     EXPECT_EQ(r.X(), 0);
-    r.exec("123456.7>");
-    EXPECT_EQ(r.IntReg[4], 5);
+    expectSplit("123456.7>", any, any, 5);
     // Two exact parts of nine digits each.
-    r.exec("p>>");
-    EXPECT_EQ(r.IntReg[2], 314159265);
-    EXPECT_EQ(r.IntReg[3], 358979324);
-    EXPECT_EQ(r.IntReg[4], 0);
-    r.exec("0.001>>");
-    EXPECT_EQ(r.IntReg[2], 100000000);
-    EXPECT_EQ(r.IntReg[4], -3);
-    r.exec("5000000000>");   // outside the 32-bit range: the long form
-    EXPECT_EQ(r.IntReg[2], 500000000);
-    EXPECT_EQ(r.IntReg[4], 9);
-    r.exec("9.9999999999999999999>>");   // the rounding carries into a tenth digit
-    EXPECT_EQ(r.IntReg[2], 100000000);
-    EXPECT_EQ(r.IntReg[3], 0);
-    EXPECT_EQ(r.IntReg[4], 1);
+    expectSplit("p>>", 314159265, 358979324, 0);
+    expectSplit("0.001>>", 100000000, any, -3);
+    // Outside the 32-bit range: the long form.
+    expectSplit("5000000000>", 500000000, any, 9);
+    // The rounding carries into a tenth digit.
+    expectSplit("9.9999999999999999999>>", 100000000, 0, 1);
     r.IntReg[3] = 77;
-    r.exec("5 >B");
-    EXPECT_EQ(r.X(), 77);
+    EXPECT_TRUE(givesX(r, "5 >B", 77));
     EXPECT_EQ(r.Y(), 5);
     EXPECT_EQ(r.IntX(), 77);
 }
@@ -262,10 +318,11 @@
     int bad = 0;
     for (int k = -4931; k <= 4932; ++k) {
         const long double want = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
-        r.exec("1E" + std::to_string(k));
-        if (r.X() != want && ++bad < 5) ADD_FAILURE() << "1E" << k;
-        r.exec(std::to_string(std::abs(k)) + (k < 0 ? "~A" : "A"));
-        if (r.X() != want && ++bad < 5) ADD_FAILURE() << k << "A";
+        for (const std::string& program :
+             {"1E" + std::to_string(k), std::to_string(std::abs(k)) + (k < 0 ? "~A" : "A")}) {
+            const ::testing::AssertionResult got = givesX(r, program, want);
+            if (!got && ++bad < 5) ADD_FAILURE() << got.message();
+        }
     }
     EXPECT_EQ(bad, 0);
 }
